Very large numbers in a view's frame or a nib's colour come out wrong in a snapshot. A view a few billion points wide may not be drawn at all, and a colour channel far above 255 can turn into 0. Such frames should fill the canvas up to its edge and such channels should saturate, with true or false as a channel rejected as malformed. Ordinary frames and colours must keep their present results.

Both problems have the same cause: a value is narrowed to int first and limited afterwards. In DrawPicture the four edges are computed as double, converted with int(...), and only then passed to std::max or std::min. Converting a double that int cannot hold is undefined behaviour, so the limit is applied to a value that may already be meaningless. In MakeNibView each channel is read with channel.get<int>() and clamped to 0 to 255 afterwards, so a number that does not fit in int has already lost its real value when std::clamp sees it.

Take a view at x 0 that is 3000000000 points wide, on a canvas 1024 pixels wide at scale 1. The right edge is 3000000000.5 before conversion. On x86-64 the conversion typically gives the smallest int, std::min keeps that, and the loop over x never runs, so the view vanishes. If the double is clamped to the range 0 to 1024 first, right is 1024 and the view covers the whole row. For a colour channel of 4294967296, get<int>() wraps to 0 on the usual platforms and the clamp leaves 0, although the number is far above 255. Reading it as double and clamping that gives 255.

I put the rounding and the clamp into one small helper, PixelEdge, because all four edges need the same order of operations and the order is what matters. A wider integer type would only move the limit, since a double can exceed that type as well. Rejecting oversized frames would also be wrong, because a view larger than the canvas is legitimate and only needs cutting off. For the colour, double holds every int exactly, and the final conversion to uint8_t still drops the fraction, so 254.7 stays 254 as it is now.

For ordinary frames the result does not change. The left and top edges are now also limited to the canvas size, and the right and bottom edges to 0, but in those cases the loops were already empty. The frame in the comment, at 10.3 and 20 wide at scale 2, still covers pixels 21 to 60. One difference is visible to whoever writes a nib: get<int>() accepts a JSON boolean and turns true into 1, while get<double>() refuses it. The existing message already says that the colour must be four numbers, so I check is_number() explicitly and throw that same message. The throw comes before the view is created, so nothing leaks, and LoadNibNamed answers a malformed nib with an empty list.

A test should snapshot a window holding a view 3000000000 points wide and expect its colour in the last column. It should also load a nib with a channel of 4294967296 and expect 255 in the view's picture, and one with true as a channel and expect no objects. A channel of -5 giving 0 and one of 300 giving 255 are worth pinning down too, because those results must stay. SplashScreen loads its storyboard through LoadNibNamed, and its nibs probably hold plain numbers within range, so I expect no difference there.

@@ -74,17 +74,26 @@
     std::vector<uint8_t> rgb;
 };
 
+// The pixel edge nearest to `points`, from 0 to `limit` (the canvas's size
+// in pixels along that axis).
+int PixelEdge(double points, double scale, int limit)
+{
+    // Clamped while still a double: an edge 3000000000 pixels out does not fit in an int, and
+    // converting it first would leave the clamp an undefined value.
+    return int(std::clamp(points * scale + 0.5, 0.0, double(limit)));
+}
+
 // Lays `picture` (RGBA, bottom first) over the canvas rectangle of `frame`
 // (points, top-left origin), nearest pixel, blended by its alpha.
 void DrawPicture(Canvas& canvas, const CGRect& frame, const std::vector<uint8_t>& picture, int width, int height)
 {
     // Both edges are rounded, not origin and size, so that frames which touch in points meet in
-    // pixels without a gap. At scale 2 a frame at 10.3, 20 wide, covers pixels 21 to 60. Clamping
-    // to the canvas keeps the writes below inside its buffer.
-    const int left = std::max(0, int(frame.origin.x * canvas.scale + 0.5));
-    const int top = std::max(0, int(frame.origin.y * canvas.scale + 0.5));
-    const int right = std::min(canvas.width, int((frame.origin.x + frame.size.width) * canvas.scale + 0.5));
-    const int bottom = std::min(canvas.height, int((frame.origin.y + frame.size.height) * canvas.scale + 0.5));
+    // pixels without a gap. At scale 2 a frame at 10.3, 20 wide, covers pixels 21 to 60. The clamp
+    // in PixelEdge keeps the writes below inside the canvas's buffer.
+    const int left = PixelEdge(frame.origin.x, canvas.scale, canvas.width);
+    const int top = PixelEdge(frame.origin.y, canvas.scale, canvas.height);
+    const int right = PixelEdge(frame.origin.x + frame.size.width, canvas.scale, canvas.width);
+    const int bottom = PixelEdge(frame.origin.y + frame.size.height, canvas.scale, canvas.height);
     const double spanX = frame.size.width * canvas.scale;
     const double spanY = frame.size.height * canvas.scale;
     if (width <= 0 || height <= 0 || spanX <= 0.0 || spanY <= 0.0)
@@ -143,7 +152,13 @@
         throw std::invalid_argument("\"color\" is not four numbers");
     std::vector<uint8_t> pixel;
     for (const nlohmann::json& channel : color)
-        pixel.push_back(uint8_t(std::clamp(channel.get<int>(), 0, 255)));
+    {
+        if (!channel.is_number())
+            throw std::invalid_argument("\"color\" is not four numbers");
+        // Read as a double, since a number too large for an int would wrap before the clamp:
+        // 4294967296 would give 0 instead of 255. Fractions are dropped.
+        pixel.push_back(uint8_t(std::clamp(channel.get<double>(), 0.0, 255.0)));
+    }
     // Made only after the colour has been read, since the checks above throw and a view created
     // earlier would leak.
     UIView* view = UIView::Create(width, height);
